When an application reports its document colours, the colour gallery shows a separate box for every entry, even if a colour repeats or the entry is the automatic marker instead of a real colour. Each document colour should be offered once, in the order first reported, so the group stays short and usable.

The loop at the end of `QueryDocumentColors` pushes every entry of the `colors` list into `m_documentColors` as it comes. The receiver of the message fills that list, and an application that walks its text or shapes will probably add the same colour several times. For red, blue, red, green the present loop stores four entries, so red gets two boxes that do the same thing. An entry equal to `kAutomatic` is stored too, although that value means no explicit colour and gives the user nothing to pick.

I want the filter at the point where the reported list becomes the gallery's own list. Asking each application to clean up its answer would repeat the same work in every message handler. Hiding repeats later, while the boxes are drawn, would leave `m_documentColors` and the boxes with different counts, and the boxes are looked up by position. A small helper next to the other file-local function refuses `kAutomatic` and anything `std::find` already finds, and appends the rest. I prefer this to sorting followed by `std::unique`, because sorting would lose the application's order, which may well put the most important colour first. The search is linear for each entry, which is fine for a list meant to be shown as boxes.

With the new lines, red, blue, red, green gives red, blue, green, and green moves from position 3 to position 2. A caller can notice this: a receiver that maps a box index back to its own list with repeats would now be off, so it should ask the gallery for the colour through `GetColorByIndex` instead. A list holding just `kAutomatic` leaves `m_documentColors` empty. A list of distinct real colours gives the same result as today. Colours are compared as whole `COLORREF` values, so two close shades both stay. I also leave alone a document colour that equals a main colour, since the document group should still show what the document uses.

A test should answer the message with a repeated colour and a `kAutomatic` entry, then check both the size and the order of `GetDocumentColors`. A second opening with a different answer should show that colours from the first one do not suppress the new ones; that depends on the list being cleared before each query, which I still have to check.

@@ -41,6 +41,16 @@
     CString plain = text;
     plain.Remove('&');
     return plain;
+}
+
+// Appends a document colour unless it would give a useless box: kAutomatic is a marker that no box
+// can offer, and a colour already in the list needs no second box. The order of first appearance
+// is kept.
+void AddDocumentColor(std::vector<COLORREF>& colors, COLORREF color)
+{
+    if (color == CKTRibbonColorButton::kAutomatic) return;
+    if (std::find(colors.begin(), colors.end(), color) != colors.end()) return;
+    colors.push_back(color);
 }
 
 }  // namespace
@@ -173,7 +183,11 @@
     // is asking. The list lives on this stack, which works because SendMessage returns only after
     // the message is handled; a posted message would find it gone.
     target->SendMessage(CKTColorMenuButton::DocumentColorsMessage(), WPARAM(m_nID), reinterpret_cast<LPARAM>(&colors));
-    for (POSITION at = colors.GetHeadPosition(); at != nullptr;) m_documentColors.push_back(colors.GetNext(at));
+    // The receiver may report a colour as often as its document uses it, so the answer is filtered
+    // here. The stored list can therefore be shorter than the reported one, and box indexes follow
+    // the stored list.
+    for (POSITION at = colors.GetHeadPosition(); at != nullptr;)
+        AddDocumentColor(m_documentColors, colors.GetNext(at));
 }
 
 LRESULT CKTRibbonColorButton::ShowPopupMenu()
